When a stored item has a damaged property value, the error raised while reading it says what was found but not which property held it. With 23 properties, that leaves people searching the row by hand. The error should also name the property's column.

readRecord fills the properties in a loop, decoding a storage code from kinds for each one and handing it to readValue with a column position. When a value is unacceptable, the failure carries the text built in damaged, "an item holds " plus a description plus " that this program never writes". Nothing in that text depends on the property, and the loop lets the failure pass through unchanged, although the index i is known right there.

I want to catch sqlite::Failure around the readValue call and throw it again with the column name after the message. The alternative is to pass a name down through readValue and probably through the parsing helpers such as parseDate, which would then carry a parameter they need only for an error. The loop already knows the property, so one catch covers whatever kind of damage readValue reports. The name comes from core::kAddressPropertyNames, indexed by the same i.

Suppose the Birthday column, property 5, holds the text "soon" and kinds is 1024, which gives that property code 1, a date. Today the message is probably: an item holds the date "soon" that this program never writes. Afterwards the same text continues with ", in its Birthday column". If the row instead holds a valid date there, readValue returns normally, the catch is not entered, and the property gets the same value as before.

The new failure has to keep the result code of the one it replaces, because callers may treat SQLITE_CORRUPT specially; I copy it from damage.code(). The original wording stays intact at the front, so a check that looks for that part still matches, while a comparison with the whole message would have to include the suffix. A test should store unparsable text in one property marked as a date, then check both the code and the column name. A second case with a different property would show that the name follows the index.

@@ -51,6 +51,12 @@
 // instead of yielding a wrong value.
 [[noreturn]] void damaged(const std::string& what) {
     throw sqlite::Failure(SQLITE_CORRUPT, "an item holds " + what + " that this program never writes");
+}
+
+// Throws `damage` again with the column it was found in. The code stays, so the row still counts
+// as corrupt, and the message keeps its wording ahead of the column's name.
+[[noreturn]] void damagedIn(std::string_view column, const sqlite::Failure& damage) {
+    throw sqlite::Failure(damage.code(), std::string(damage.what()) + ", in its " + std::string(column) + " column");
 }
 
 // Only a column marked Date in kinds reaches this, so text that does not parse was not written by
@@ -508,7 +514,13 @@
     const auto kinds = static_cast<std::uint64_t>(statement.columnInt64(first + kKindsColumn));
     for (std::size_t i = 0; i < core::kAddressPropertyCount; ++i) {
         const auto storedAs = static_cast<StoredAs>((kinds >> (2 * i)) & 3u);
-        record.properties[i] = readValue(statement, first + kFirstPropertyColumn + static_cast<int>(i), storedAs);
+        // readValue knows only a position, so the property is named here, for every kind of damage
+        // it reports.
+        try {
+            record.properties[i] = readValue(statement, first + kFirstPropertyColumn + static_cast<int>(i), storedAs);
+        } catch (const sqlite::Failure& damage) {
+            damagedIn(core::kAddressPropertyNames[i], damage);
+        }
     }
     record.subject = readOptionalText(statement, first + kSubjectColumn);
     record.displayName = readOptionalText(statement, first + kDisplayNameColumn);
